The tests for the frame timing analysis check each case only with its timestamps as written. The ones for the fill bound and for steps of 2^30 ms and more all begin at 0, yet a recording can begin at any timestamp. Please run all the cases that have entries from a start many hours in as well, and expect the same rates, error and choice of index, with the timestamps moved by the start. Where the bound cases are filled, also check where the entries lie and what error is reported, because today neither is checked.

The analysis works on a list of entries with millisecond timestamps and reports two rates and the largest timing error. All three should depend on how far the timestamps lie from the first one, never on the first one itself. The tests do not say this directly. `scanned` copies the timestamps it is given, and the parameterised timing test compares `tags[i].timestamp` with the expected value as written. So whether a late start is covered depends on how somebody happened to write a case.

For the bound tests it is not covered at all. `regularThenGap` pushes the values 0, 1, 2 and so on up to `regularSteps`, then one long step, so its first timestamp is always 0. The three tests about very large steps also pass lists that begin with 0. With such input, the last timestamp and the duration are the same number when nothing steps back past the start, so a fault that confuses the two goes unseen there.

A second weakness lies in the same bound test. When `c.filled` is true, it checks the number of entries, the last entry and `frameRate`. It does not look at the timestamps of the inserted entries, and it does not look at `maxSyncError`. A late start matters most for exactly those inserted entries, because their timestamps are computed while the scanned ones are merely copied. Running the bound cases from another start without checking the inserted entries would therefore miss the most interesting part.

I want one option in the helper that builds the entries: a `start` that is added to each timestamp and defaults to 0. Calls that do not pass it get the same entries as now. The payload offsets and sizes do not depend on it, so the comparison of whole entries keeps its meaning.

The obvious alternative is to write further cases by hand with large timestamps. That would repeat each list of timestamps and each expected index with long numbers that are hard to read and easy to mistype. It would also cover only the situations somebody chose to repeat. Moving every case by a common start makes the rule itself the check, and any case added later gets it without extra work.

I also consider crossing the cases with a list of starts through `testing::Combine`. That turns the parameter into a tuple, so both the name generators and the fixtures would have to change. Two `TEST_P` bodies that call one shared function are simpler. The existing test names stay, and a failure from the late start shows up under a test name of its own. The shared function returns `void`, so the `ASSERT_EQ` on the size and the `ASSERT_LT` inside the loop still work and leave only that function.

For the start I choose 100000000 ms, which is a little under 28 hours. It is above 2^24, so it uses the top byte of the timestamp, the one that `TagEntry` documents as the extension byte. It is also past the range in which a `float` can hold each whole number: near that value a `float` moves in steps of 8. An analysis that lost precision there would put its frames on wrong milliseconds, and the comparison would show it.

I leave out a start that puts the wrap of the 32-bit clock inside a gap that gets filled. That concerns how the inserted timestamps wrap, which is a different property, and I would want to check the implementation before I expect anything of it. The late start keeps to the simpler promise that only differences count.

As an example, take a case with the timestamps 0, 40, 80, 160 and 200, whose expected index has an empty frame at 120. Today the test compares the result with 0, 40, 80, 120, 160 and 200. From the late start the entries carry 100000000, 100000040, 100000080, 100000160 and 100000200, and the empty frame is expected at 100000120. The frame rate stays at 25 because five intervals still span 200 ms, the actual rate stays at 20, and the error stays at 0.

For the bound, suppose `regularSteps` is 2 and `longStep` is 5. The timestamps are 0, 1, 2 and 7, so `n` is 4 and the filled index has 4 + 5 - 1 = 8 entries. Today the filled branch would accept those eight entries even if the inserted ones carried wrong timestamps, provided that the count, the last entry and the rate were right. With the new check, entry `i` must lie at `start + i`, which is 0 to 7 from zero and 100000000 to 100000007 from the late start. The rate is 7 / 0.007, or 1000 frames per second, so the reported error must be 0 apart from rounding.

The filled index can hold more than a million entries, so an expectation per entry could produce a flood of messages if something broke. I count the misplaced entries and expect the count to be 0. For the error I use `EXPECT_NEAR` with a tolerance of 1e-6 ms. The position divided by the rate and multiplied by 1000 leaves a small rounding error that grows with the position, so an exact comparison with 0 would ask too much. A frame that is off by one millisecond is still far outside that tolerance.

When the index is not filled, nothing about the expectation has to change. `scannedError` subtracts `tags[0].timestamp` before it converts to `double`, so its result is the same from either start. The comparison of `tags` with `before` also holds as it stands, because `before` is a copy of the moved entries.

The three tests about very large steps get a loop over both starts, with a `SCOPED_TRACE` so that a failure names the start. The moved timestamps still fit in 32 bits. In the test for a step of 2^31, they become 100000000, 1173741824 and 3321225472, so the steps are still 2^30 and 2^31. Where a list returns to 0 it now returns to the late start, so each backward step has the same size modulo 2^32 as before. The existing expectations therefore apply unchanged, including the actual rate of 5 over 2147483.648 seconds.

In the test where the backward steps wrap the interval's sum, I keep to what it already promises: finite results, a size within the bound, and all scanned entries in order. It does not say where any inserted frames lie, and I do not add that for the late start. The filter on `payloadOffset` still separates the scanned entries, since their offsets begin at 1000 whatever the start is.

What these tests should pin down is that a common start moves the timestamps of the index and leaves the decision to fill, both rates and the largest error alone. The bound cases additionally pin down that the inserted entries follow the scanned ones millisecond by millisecond. The program itself should not need a change for this, since the header describes the analysis only in terms of a constant rate, gaps and a timing error. The cost is a second run of the large bound cases, which seems acceptable for lists of this size.

@@ -10,16 +10,22 @@
 namespace corvalin {
 namespace {
 
+// A recording need not begin near 0 ms. This start, a little under 28 hours,
+// needs the timestamp's extension byte and lies where a float no longer holds
+// every whole number.
+constexpr uint32_t LateStart = 100000000;
+
 // Scanned entries carry made-up offsets and sizes, so that a test sees
 // whether an entry was copied whole; empty frames carry 0 in both. The
-// entries at noPayload are tags that carried no payload bytes.
+// entries at noPayload are tags that carried no payload bytes. Every
+// timestamp is moved on by start.
 std::vector<TagEntry> scanned(const std::vector<uint32_t>& timestamps,
-                              const std::vector<size_t>& noPayload = {}) {
+                              const std::vector<size_t>& noPayload = {}, uint32_t start = 0) {
     std::vector<TagEntry> entries;
     for (size_t i = 0; i < timestamps.size(); ++i) {
         const bool none = std::find(noPayload.begin(), noPayload.end(), i) != noPayload.end();
-        entries.push_back(
-            {1000 + i, (none ? 0 : uint32_t(10 + i)) | (i % 2 ? KeyFrameFlag : 0), timestamps[i]});
+        entries.push_back({1000 + i, (none ? 0 : uint32_t(10 + i)) | (i % 2 ? KeyFrameFlag : 0),
+                           start + timestamps[i]});
     }
     return entries;
 }
@@ -46,9 +52,10 @@
 
 class FrameTiming : public testing::TestWithParam<TimingCase> {};
 
-TEST_P(FrameTiming, ChoosesTheIndexThatStraysLess) {
-    const TimingCase& c = GetParam();
-    const std::vector<TagEntry> before = scanned(c.timestamps, c.noPayload);
+// Analyzes the case with its timestamps moved on by start: the expected index
+// moves by as much, while the rates and the error stay what they are.
+void expectTiming(const TimingCase& c, uint32_t start) {
+    const std::vector<TagEntry> before = scanned(c.timestamps, c.noPayload, start);
     std::vector<TagEntry> tags = before;
     double frameRate = -1, actualFrameRate = -1, maxSyncError = -1;
     analyzeFrameTiming(tags, frameRate, actualFrameRate, maxSyncError);
@@ -57,7 +64,7 @@
     size_t next = 0;  // the next scanned entry expected
     for (size_t i = 0; i < tags.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(tags[i].timestamp, c.expected[i].timestamp);
+        EXPECT_EQ(tags[i].timestamp, start + c.expected[i].timestamp);
         if (c.expected[i].empty) {
             EXPECT_EQ(tags[i].payloadOffset, 0u);
             EXPECT_EQ(tags[i].sizeAndFlags, 0u);
@@ -71,6 +78,10 @@
     EXPECT_NEAR(actualFrameRate, c.actualFrameRate, 1e-9);
     EXPECT_NEAR(maxSyncError, c.maxSyncError, 1e-9);
 }
+
+TEST_P(FrameTiming, ChoosesTheIndexThatStraysLess) { expectTiming(GetParam(), 0); }
+
+TEST_P(FrameTiming, LateStartMovesOnlyTheTimestamps) { expectTiming(GetParam(), LateStart); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameTiming,
@@ -198,13 +209,13 @@
     return largest;
 }
 
-// Steps of 1 ms and then one long step: the filled index would need
-// longStep - 1 empty frames.
-std::vector<TagEntry> regularThenGap(size_t regularSteps, uint32_t longStep) {
+// Steps of 1 ms, the first one from start, and then one long step: the filled
+// index would need longStep - 1 empty frames.
+std::vector<TagEntry> regularThenGap(size_t regularSteps, uint32_t longStep, uint32_t start) {
     std::vector<uint32_t> timestamps;
     for (size_t i = 0; i <= regularSteps; ++i) timestamps.push_back(uint32_t(i));
     timestamps.push_back(timestamps.back() + longStep);
-    return scanned(timestamps);
+    return scanned(timestamps, {}, start);
 }
 
 struct BoundCase {
@@ -219,9 +230,8 @@
 
 // The filled index may hold up to max(4 n, n + 2^20) entries; one more, and
 // the scanned index is kept with its own rate and error.
-TEST_P(FillBound, FilledIndexStaysWithinBound) {
-    const BoundCase& c = GetParam();
-    std::vector<TagEntry> tags = regularThenGap(c.regularSteps, c.longStep);
+void expectFillBound(const BoundCase& c, uint32_t start) {
+    std::vector<TagEntry> tags = regularThenGap(c.regularSteps, c.longStep, start);
     const std::vector<TagEntry> before = tags;
     const size_t n = before.size();
     double frameRate = 0, actualFrameRate = 0, maxSyncError = 0;
@@ -233,12 +243,23 @@
         EXPECT_LE(tags.size(), std::max(4 * n, n + (size_t(1) << 20)));
         EXPECT_EQ(tags.back(), before.back());
         EXPECT_DOUBLE_EQ(frameRate, double(tags.size() - 1) / duration);
+        // Every step is 1 ms now, so each entry has one right place. They are
+        // counted, since a message for each of a million would help nobody.
+        size_t misplaced = 0;
+        for (size_t i = 0; i < tags.size(); ++i)
+            if (tags[i].timestamp != start + uint32_t(i)) ++misplaced;
+        EXPECT_EQ(misplaced, 0u);
+        EXPECT_NEAR(maxSyncError, 0.0, 1e-6);
     } else {
         EXPECT_EQ(tags, before);
         EXPECT_EQ(frameRate, actualFrameRate);
         EXPECT_DOUBLE_EQ(maxSyncError, scannedError(before, actualFrameRate));
     }
 }
+
+TEST_P(FillBound, FilledIndexStaysWithinBound) { expectFillBound(GetParam(), 0); }
+
+TEST_P(FillBound, LateStartLeavesTheBoundAlone) { expectFillBound(GetParam(), LateStart); }
 
 constexpr uint32_t Mebi = 1u << 20;
 INSTANTIATE_TEST_SUITE_P(Cases, FillBound,
@@ -258,43 +279,53 @@
 TEST(FrameTiming, StepOf2To31IsNeverFilledEvenWithRoomToSpare) {
     // The interval of 2^30 would split a step of 2^31 in two, well within
     // the bound; a step that large counts as going backwards all the same.
-    std::vector<TagEntry> tags = scanned({0, 1u << 30, (1u << 30) + (1u << 31)});
-    const std::vector<TagEntry> before = tags;
-    double frameRate = 0, actualFrameRate = 0, maxSyncError = 0;
-    analyzeFrameTiming(tags, frameRate, actualFrameRate, maxSyncError);
-    EXPECT_EQ(tags, before);
-    EXPECT_EQ(frameRate, actualFrameRate);
+    for (const uint32_t start : {0u, LateStart}) {
+        SCOPED_TRACE(start);
+        std::vector<TagEntry> tags = scanned({0, 1u << 30, (1u << 30) + (1u << 31)}, {}, start);
+        const std::vector<TagEntry> before = tags;
+        double frameRate = 0, actualFrameRate = 0, maxSyncError = 0;
+        analyzeFrameTiming(tags, frameRate, actualFrameRate, maxSyncError);
+        EXPECT_EQ(tags, before);
+        EXPECT_EQ(frameRate, actualFrameRate);
+    }
 }
 
 TEST(FrameTiming, BackwardStepsThatWrapTheIntervalStayFinite) {
     // Four equal steps of 1294967296 ms (each a step from 3e9 back to 0)
     // make the interval's sum wrap modulo 2^32. The results must still be
     // plain numbers, and the scanned entries all there in their order.
-    std::vector<TagEntry> tags =
-        scanned({0, 3000000000u, 0, 3000000000u, 0, 3000000000u, 0, 3000000000u, 0});
-    const std::vector<TagEntry> before = tags;
-    double frameRate = 0, actualFrameRate = 0, maxSyncError = 0;
-    analyzeFrameTiming(tags, frameRate, actualFrameRate, maxSyncError);
-    EXPECT_TRUE(std::isfinite(frameRate));
-    EXPECT_TRUE(std::isfinite(actualFrameRate));
-    EXPECT_TRUE(std::isfinite(maxSyncError));
-    EXPECT_LE(tags.size(), std::max(4 * before.size(), before.size() + (size_t(1) << 20)));
-    std::vector<TagEntry> kept;
-    for (const TagEntry& entry : tags)
-        if (entry.payloadOffset != 0) kept.push_back(entry);
-    EXPECT_EQ(kept, before);
+    for (const uint32_t start : {0u, LateStart}) {
+        SCOPED_TRACE(start);
+        std::vector<TagEntry> tags = scanned(
+            {0, 3000000000u, 0, 3000000000u, 0, 3000000000u, 0, 3000000000u, 0}, {}, start);
+        const std::vector<TagEntry> before = tags;
+        double frameRate = 0, actualFrameRate = 0, maxSyncError = 0;
+        analyzeFrameTiming(tags, frameRate, actualFrameRate, maxSyncError);
+        EXPECT_TRUE(std::isfinite(frameRate));
+        EXPECT_TRUE(std::isfinite(actualFrameRate));
+        EXPECT_TRUE(std::isfinite(maxSyncError));
+        EXPECT_LE(tags.size(), std::max(4 * before.size(), before.size() + (size_t(1) << 20)));
+        std::vector<TagEntry> kept;
+        for (const TagEntry& entry : tags)
+            if (entry.payloadOffset != 0) kept.push_back(entry);
+        EXPECT_EQ(kept, before);
+    }
 }
 
 TEST(FrameTiming, IntervalWhoseSumWrapsToZeroFillsNothing) {
     // Four steps of 2^30 ms sum to 2^32, which is 0 modulo 2^32: the
     // interval is 0 and no step may be divided by it.
-    std::vector<TagEntry> tags = scanned({0, 1u << 30, 1u << 31, 3u << 30, 0, 1u << 31});
-    const std::vector<TagEntry> before = tags;
-    double frameRate = 0, actualFrameRate = 0, maxSyncError = 0;
-    analyzeFrameTiming(tags, frameRate, actualFrameRate, maxSyncError);
-    EXPECT_EQ(tags, before);
-    EXPECT_DOUBLE_EQ(actualFrameRate, 5 / (2147483648.0 / 1000.0));
-    EXPECT_EQ(frameRate, actualFrameRate);
+    for (const uint32_t start : {0u, LateStart}) {
+        SCOPED_TRACE(start);
+        std::vector<TagEntry> tags =
+            scanned({0, 1u << 30, 1u << 31, 3u << 30, 0, 1u << 31}, {}, start);
+        const std::vector<TagEntry> before = tags;
+        double frameRate = 0, actualFrameRate = 0, maxSyncError = 0;
+        analyzeFrameTiming(tags, frameRate, actualFrameRate, maxSyncError);
+        EXPECT_EQ(tags, before);
+        EXPECT_DOUBLE_EQ(actualFrameRate, 5 / (2147483648.0 / 1000.0));
+        EXPECT_EQ(frameRate, actualFrameRate);
+    }
 }
 
 }  // namespace
